The image tests compare pictures and build their raw TGA input one pixel at a time, so the cost per pixel is needlessly high. Make both steps cheaper for larger pictures, with the same verdicts and the same TGA bytes as today.

SamePixels calls QImage::pixel on both images for every coordinate. Each call checks the coordinates, finds the row and branches on the storage format, although the format is the same for the whole image. RawTga does the same on an image it has just converted to Format_ARGB32, where a pixel is simply one QRgb in the row. It also appends four bytes per pixel to a vector that starts at 18 bytes, so the vector reallocates and copies several times on the way to a size that is known before the loop starts.

For the comparison I convert both images to Format_ARGB32 once and compare whole rows with memcmp. The function already promises to compare as ARGB whatever the storage, and the conversion resolves palettes just as pixel does. QImage's own operator== is shorter, but it also considers the storage format, which this helper has to ignore. A memcmp over the unconverted rows would be wrong for the same reason, since equal palette indexes can stand for different colours. In RawTga I reserve the final size and read each row through constScanLine, keeping the explicit blue, green, red, alpha order so that the output does not depend on how a QRgb lies in memory.

Take two equal images of 200 x 32 pixels. The present loop makes 12,800 pixel calls; the new one makes two conversions and 32 comparisons of 800 bytes. For one such image RawTga now makes 6,400 pixel calls and lets the vector grow from 18 bytes to 25,618. With the new lines it allocates those 25,618 bytes once and reads 32 rows directly.

The size check must stay ahead of the comparison, because the row length comes from one image and is applied to both. An ARGB32 row has exactly four bytes per pixel, so width times sizeof(QRgb) covers no padding. Two null images have equal sizes and no rows, so they still compare as equal. The one cost is that a mismatch in the first pixel is found only after both conversions, which matters only when a check fails. The existing assertions that use these helpers should pin the behaviour down, so I see no need for a new case.

@@ -22,11 +22,14 @@
 
 // Pixels compared as ARGB, whatever the storage.
 bool SamePixels(const QImage& a, const QImage& b) {
-  // The sizes are compared first, so the loop never asks b for a pixel outside its bounds.
+  // The sizes are compared first, so the loop never asks b for a row outside its bounds.
   if (a.size() != b.size()) return false;
+  // One conversion each resolves palettes and storage; ARGB32 rows then compare as plain bytes.
+  const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
+  const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    if (std::memcmp(argbA.constScanLine(y), argbB.constScanLine(y), rowBytes) != 0) return false;
   return true;
 }
 
@@ -76,12 +79,16 @@
   // ARGB32 is not premultiplied, so the colour bytes written below are the plain ones even where
   // alpha is low.
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
+  // The final size is known here, so the pixels are appended without reallocating.
+  b.reserve(b.size() + size_t(argb.width()) * size_t(argb.height()) * 4);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      const QRgb p = argb.pixel(x, y);
+      const QRgb p = row[x];
       // TGA keeps a 32-bit pixel as blue, green, red, alpha.
       b.insert(b.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), uint8_t(qAlpha(p))});
     }
+  }
   return b;
 }
 
